The WeakAppRouting tests can pass while the wrapper breaks its contract. The forwarding test looks only at the newest recorded call, so an operation forwarded twice goes unnoticed. The recorder keeps nothing of an edited rule but its bundle identifier. The test for a lost router never confirms that the wrapper left the router unowned, so a wrapper that kept it alive would pass. Please make the tests catch these faults, and also cover a router whose last owner lets go in the middle of a call. The wrapper itself stays as it is.

WeakAppRouting makes a small promise with several parts: each call reaches the router once with its argument intact, the wrapper never owns the router, and calls do nothing once the router is gone. The current tests pin down only some of this. RecordingRouter turns each call into a string, and the forwarding test compares calls.back() with the string that belongs to the operation.

Comparing only the last entry is weak in two ways. If openOnboarding were forwarded twice, calls would end in "onboarding", "onboarding", and calls.back() would still equal "onboarding", so the test would pass. If the very first operation were not forwarded at all, calls would be empty, and calling back() on an empty vector is undefined behaviour rather than a clean failure. I want to compare the whole vector with a vector that holds exactly the expected string, and then clear it before the next operation. The double call then compares two entries with one and fails, and a missing call compares an empty vector with one entry and fails properly.

The recorded string also hides most of a rule. editRule stores "rule:" followed by app.bundleID, so a rule with tabsFirst set to true and isEnabled set to false gives "rule:com.apple.mail", exactly like a rule with the defaults. A wrapper that rebuilt the rule from its app alone would satisfy the present comparison. Encoding every field into the string would make the operation table hard to read, so I prefer to leave the strings alone and have the recorder also keep the last rule it received. AppRule has a defaulted operator==, so one comparison covers all its fields.

For that comparison to mean anything, the rule must differ from a default AppRule in each field. I set the identifier bytes, arrange, alwaysNext, tabsFirst, hidden and isEnabled to values other than their defaults, while ruleFor supplies the app. Filling the identifier with a fixed byte is better than a random identifier here, because the test then uses the same input on every run.

The test for a lost router has a subtler hole. It resets the local shared_ptr, and its comment says that the recorder is destroyed there, but nothing checks that. If WeakAppRouting held a shared_ptr, the recorder would survive, each operation would quietly append to calls, and AddressSanitizer would have nothing to report because the memory would still be valid. A weak_ptr taken before the reset settles the question: expired() must be true right after it. I use ASSERT_TRUE because the loops that follow say nothing about a lost router if the router is still there.

One more moment matters, between alive and gone. An implementer can lose its last owner while it is handling a call, for instance if a call leads to the teardown of whatever holds it. WeakAppRouting locks its weak_ptr and calls through the resulting shared_ptr, so the router should survive until the call returns. A wrapper that checked expired() and then used a raw pointer would pass the other tests and still leave the router running on freed memory in this case.

To exercise that, the recorder needs a way to run code from inside a call. I give it an optional std::function and route all its overrides through one private helper, which runs the function if it is set and then records the string. Running it before the string is recorded is deliberate: the recorder then writes to its own calls vector after the last outside reference is gone, so AddressSanitizer has a real access to examine if the router died too early. A separate router class just for this case would repeat all six overrides for little gain.

The new case walks the same operation table with a fresh router for each row, since every row destroys its router. Inside the call, the function resets the test's shared_ptr and notes whether the weak_ptr is still alive. Take the "automation" row: with the present wrapper the flag becomes true during the call, because the lock still holds a reference, and the weak_ptr is expired after perform returns, because that reference was temporary. Checking both sides matters, as the second check also rejects a wrapper that keeps the router after its first use. Each expectation prints operation.call, so a failure names the row.

Existing expectations keep their meaning. The strings in the table do not change, and the recorder behaves as before when the function is unset, apart from remembering the rule. The comment above the table speaks of both tests below, which stops being accurate once a third test runs the table, so it needs new wording. All of this follows from what WeakAppRouting already does, so no production code has to move.

@@ -19,16 +19,28 @@
 class RecordingRouter final : public AppRouting {
 public:
     std::vector<std::string> calls;
+    // The last argument of editRule with all its fields; calls keeps only the bundle identifier.
+    std::optional<AppRule> lastRule;
+    // When set, runs inside every call, before the call is recorded.
+    std::function<void()> duringCall;
 
     void openSettings(std::optional<SettingsSection> section) override {
-        calls.push_back(section ? "settings:" + std::string(rawValue(*section)) : "settings");
+        record(section ? "settings:" + std::string(rawValue(*section)) : "settings");
     }
-    void openOnboarding() override { calls.push_back("onboarding"); }
-    void openScreenRecordingSettings() override { calls.push_back("screenRecording"); }
-    void openAccessibilitySettings() override { calls.push_back("accessibility"); }
-    void openAutomationSettings() override { calls.push_back("automation"); }
+    void openOnboarding() override { record("onboarding"); }
+    void openScreenRecordingSettings() override { record("screenRecording"); }
+    void openAccessibilitySettings() override { record("accessibility"); }
+    void openAutomationSettings() override { record("automation"); }
     void editRule(std::optional<AppRule> rule) override {
-        calls.push_back(rule ? "rule:" + rule->app.bundleID : "rule");
+        record(rule ? "rule:" + rule->app.bundleID : "rule");
+        lastRule = std::move(rule);
+    }
+
+private:
+    void record(std::string call) {
+        if (duringCall)
+            duringCall();
+        calls.push_back(std::move(call));
     }
 };
 
@@ -45,8 +57,8 @@
     return rule;
 }
 
-// An operation without a row here goes untested by both tests below. Operations with an optional
-// argument have two rows, one with a value and one with nullopt.
+// An operation without a row here goes untested by the tests that run the table. Operations with
+// an optional argument have two rows, one with a value and one with nullopt.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
         {"settings", [](AppRouting& r) { r.openSettings(std::nullopt); }},
@@ -66,16 +78,20 @@
     WeakAppRouting weak(router);
     for (const auto& operation : operations()) {
         operation.perform(weak);
-        EXPECT_EQ(router->calls.back(), operation.call);
+        // The whole vector, so that a call forwarded twice fails as well as a missing one.
+        EXPECT_EQ(router->calls, std::vector<std::string>{operation.call});
+        router->calls.clear();
     }
 }
 
 TEST(WeakAppRouting, EveryOperationIsANoOpOnceTheRouterIsGone) {
     auto router = std::make_shared<RecordingRouter>();
     WeakAppRouting weak(router);
+    const std::weak_ptr<RecordingRouter> observer = router;
     // This was the only strong reference, as weak does not own the router, so the recorder is
     // destroyed here.
     router.reset();
+    ASSERT_TRUE(observer.expired());
     for (const auto& operation : operations())
         operation.perform(weak); // AddressSanitizer reports a call into the gone router.
     // Built without a router at all, which has to act like one whose router has gone.
@@ -84,4 +100,36 @@
         operation.perform(never);
 }
 
+TEST(WeakAppRouting, HandsOverTheRuleWithAllItsFields) {
+    auto router = std::make_shared<RecordingRouter>();
+    WeakAppRouting weak(router);
+    // Every field differs from its default, so one lost on the way shows up.
+    AppRule rule = ruleFor("com.apple.mail");
+    rule.id.bytes.fill(7);
+    rule.arrange = ArrangeMode::recent;
+    rule.alwaysNext.push_back({"com.example.notes", "Notes"});
+    rule.tabsFirst = true;
+    rule.hidden.push_back({"com.example.music", "Music"});
+    rule.isEnabled = false;
+    weak.editRule(rule);
+    EXPECT_EQ(router->lastRule, rule);
+}
+
+TEST(WeakAppRouting, KeepsTheRouterAliveOnlyUntilTheCallReturns) {
+    for (const auto& operation : operations()) {
+        auto router = std::make_shared<RecordingRouter>();
+        const std::weak_ptr<RecordingRouter> observer = router;
+        WeakAppRouting weak(router);
+        bool aliveDuringCall = false;
+        // Drops the last outside reference while the router is still handling the call.
+        router->duringCall = [&] {
+            router.reset();
+            aliveDuringCall = !observer.expired();
+        };
+        operation.perform(weak);
+        EXPECT_TRUE(aliveDuringCall) << operation.call;
+        EXPECT_TRUE(observer.expired()) << operation.call;
+    }
+}
+
 } // namespace
